The matrix grid model acts on cells that are outside its current size. An index taken before the grid shrank can still be typed into, and the text comes back when the grid grows. Marks set outside the grid come back in the same way. An invalid index is reported as editable, starting over with zero rows keeps the old first cell, and starting over with more than 50 columns puts texts in the wrong row. Clearing an empty-looking cell also leaves its kept value in place. Cells outside the grid should be ignored, and cleared cells should stand for no value.

The model keeps its texts, marks and kept values in three stores that are sized for the full MaxDim x MaxDim grid, whatever the current size is. That makes resizing cheap, but it also means that a position outside the current size still has a slot. Growing shows whatever is in those slots, so they have to be empty. SetSize clears them when the grid shrinks, but several other functions can fill them again afterwards, or fail to empty them properly.

The main cause is the check used on incoming indexes. data, setData and Clear ask only whether the index is valid, and QModelIndex::isValid compares nothing with the current row and column counts. It is true for any index with a model and a row and column that are not negative. An index taken while the grid had three rows therefore stays valid after the grid shrinks to two.

Take a 3 x 3 grid, keep the index of (2, 2), shrink to 2 x 2 and call setData on the kept index with "7" and Qt::EditRole. Today the check passes, setCell stores "7" in slot 2 * 50 + 2 = 102, dataChanged goes out for a cell that is not in the grid, and the call returns true. When the grid grows to 3 x 3 again, the "7" appears. That breaks the promise SetSize makes to its callers, that cleared cells do not come back. With the new check the same call returns false, stores nothing and emits nothing.

The test I want is whether a position lies inside rowCount() and columnCount(). I write it as a small function local to this file, with a second form that takes a QModelIndex. The default QModelIndex has row and column -1, so the range test also covers the invalid case, and data and setData need no separate isValid call. Qt's own checkIndex does something similar, but it logs a warning for each index it rejects, and it does not suit Mark, which receives plain row and column numbers.

flags has a related fault. It adds Qt::ItemIsEditable to whatever the base class returns, even for an invalid index, where the base class returns no flags. The model thus says that something which is no cell can be typed into. I keep the base result and add the editable flag only for a cell the grid shows. Cells inside the grid get the same flags as before.

Mark writes straight to the slot computed from cell.Row - 1 and cell.Col - 1. With a 3 x 3 grid, Mark({{4, 1}}) marks row 3, column 0, which is not shown. Nothing appears at first, but when the grid grows to four rows the new empty cell comes up with the background and tool tip of a bad value, although nobody has tried to read it. Skipping cells outside the grid solves this. The form passes the cells that CellGrid::Read rejects, and it reads with the model's own row and column counts, so its marks are still set.

Clear is milder, because a cell outside the grid normally has an empty slot already. Even so, it emits dataChanged for an index that the views no longer have. I check each cell just before clearing it rather than filtering the list up front, because a slot connected to dataChanged could resize the grid between two cells, and a filtered list would then be out of date.

SetTexts has a mismatch of its own. It calls SetSize, which clamps the size to between 1 and 50, and then loops over the rows and cols it was given. With SetTexts(0, 0, {}) the grid becomes 1 x 1 but the loops do not run, so a "5" that was in the first cell stays there, together with any mark and kept value. A grid that is supposed to start over still shows the old content, and m_edited says it is unedited.

The other direction is wrong too. With one row and 60 columns the grid holds 50 columns, but the loop goes on to column 59. The stores have a fixed row length of 50, so column 55 of row 0 uses the same slot as row 1, column 5. That text is written to a cell outside the 1 x 50 grid and appears as soon as a second row is added.

I fix both by looping over m_rows and m_cols, the size the grid really has, and by asking for each cell whether the caller supplied a text for it. A cell without one gets an empty text and no kept value. The index k still uses the caller's cols as its stride, because that is how texts and values are laid out. For 60 columns, the second row therefore starts at texts[60], and the last 10 texts of each row are left out. For sizes from 1 to 50, which is what a matrix record holds, m_rows equals rows and m_cols equals cols, so each cell gets the same text and value as today.

Clamping rows and cols at the top of SetTexts would be shorter, but it would be wrong for wide input. Clamping cols to 50 would also change the stride, so the second row would start at texts[50] instead of texts[60]. Clamping zero rows up to one would read texts[0] from a vector that may be empty.

The last fault is in setCell. It leaves the kept value alone when the new text equals the old one, which is right for an ordinary text that is simply set again. It is wrong for an empty text that has a value behind it. After SetTexts(1, 2, {"", "1"}, {5, 1}), clearing the first cell finds an empty text in both places and keeps the 5, so Kept() still reports 5 for it. The model's contract says a cell stands for its value only until it is typed into, pasted into or cleared. Shrinking clears through setCell as well, so a value kept behind an empty text in a row or column that is removed would also survive a shrink and come back.

I therefore treat setting an empty text on a cell with a kept value as a change: the value is reset and m_edited becomes true, because the matrix the grid stands for is different. I do not pass entered from Clear and SetSize instead, since that would set m_edited even when cells that hold nothing are cleared, and Edited() would then report an edit where none took place. SetTexts is not disturbed, because it assigns the kept value after setCell and resets m_edited at the end.

A test should pin down the stale index: setData returns false, Edited() stays as it was, and the cell is empty after growing. It should also check that flags(QModelIndex()) has no Qt::ItemIsEditable, that a mark on row 4 of a 3 x 3 grid does not appear after growing, that SetTexts with zero rows empties the first cell, and that a 2 x 60 call puts texts[60] at (1, 0). For the kept value, clearing an empty cell that has one should leave std::nullopt in Kept() and make Edited() true, while clearing an empty cell without one should leave Edited() false.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether (row, col), counted from 0, is a cell of the grid at its current size. Having a slot in
+// the stores is not enough: they hold MaxDim x MaxDim slots whatever the size, and a column past
+// MaxDim even shares the slot of a cell in a later row.
+bool isShown(const MatrixGridModel& model, int row, int col) {
+    return row >= 0 && row < model.rowCount() && col >= 0 && col < model.columnCount();
+}
+
+// The same for an index. QModelIndex::isValid alone does not tell: an index taken before the grid
+// shrank stays valid. An invalid index has row and column -1, so it is never shown.
+bool isShown(const MatrixGridModel& model, const QModelIndex& index) {
+    return isShown(model, index.row(), index.column());
+}
+
+} // namespace
+
 // All three stores are sized for the full MaxDim x MaxDim grid up front, so resizing never
 // reallocates; cells beyond the current size keep their slots, which SetSize clears on shrinking.
+// Those slots have to stay empty, unmarked and without a kept value, since growing shows them as
+// they are.
 MatrixGridModel::MatrixGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_text(MaxDim * MaxDim), m_marked(MaxDim * MaxDim),
       m_kept(MaxDim * MaxDim) {}
@@ -32,7 +51,8 @@
 }
 
 QVariant MatrixGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // A cell that the grid has lost since the index was taken has no data either.
+    if (!isShown(*this, index))
         return {};
     const int cell = at(index.row(), index.column());
     switch (role) {
@@ -59,7 +79,8 @@
 }
 
 bool MatrixGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    // A text stored outside the grid would come back when the grid grows.
+    if (role != Qt::EditRole || !isShown(*this, index))
         return false;
     // Passed as entered, so retyping the same text still drops the cell's kept value.
     setCell(index.row(), index.column(), value.toString(), true);
@@ -68,7 +89,11 @@
 }
 
 Qt::ItemFlags MatrixGridModel::flags(const QModelIndex& index) const {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    // Only a cell of the grid can be typed into, as setData has it.
+    if (isShown(*this, index))
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant MatrixGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,9 +108,12 @@
 
 void MatrixGridModel::setCell(int row, int col, const QString& text, bool entered) {
     const int cell = at(row, col);
-    // Unless entered, an identical text leaves the kept value and m_edited as they were; the mark
-    // is taken away in every case.
-    if (entered || text != m_text[cell]) {
+    // An emptied cell stands for nothing, so a value kept behind an empty text has to go even
+    // though the text stays the same.
+    const bool dropsValue = text.isEmpty() && m_kept[cell].has_value();
+    // Otherwise, unless entered, an identical text leaves the kept value and m_edited as they
+    // were; the mark is taken away in every case.
+    if (entered || dropsValue || text != m_text[cell]) {
         m_text[cell] = text;
         m_kept[cell].reset();
         m_edited = true;
@@ -133,14 +161,20 @@
 void MatrixGridModel::SetTexts(int rows, int cols, const std::vector<std::string>& texts,
                                const std::vector<double>& values) {
     SetSize(rows, cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            // k follows the caller's layout with stride cols: with cols 4, cell (1, 0) reads
-            // texts[4].
+    // Every cell of the grid starts over, so the loops follow the size that SetSize arrived at,
+    // which differs from rows x cols when it had to clamp.
+    for (int i = 0; i < m_rows; ++i)
+        for (int j = 0; j < m_cols; ++j) {
+            // With rows or cols 0 the grid still has a cell, for which the caller has no text: it
+            // starts empty and stands for no value.
+            const bool given = i < rows && j < cols;
+            // k follows the caller's layout with stride cols, even when the grid is narrower:
+            // with cols 4, cell (1, 0) reads texts[4], and with cols 60 it reads texts[60].
             const std::size_t k = static_cast<std::size_t>(i * cols + j);
-            setCell(i, j, QString::fromStdString(texts[k]));
+            setCell(i, j, given ? QString::fromStdString(texts[k]) : QString());
             // Set after setCell, which resets the kept value whenever the text differs.
-            m_kept[at(i, j)] = k < values.size() ? std::optional<double>(values[k]) : std::nullopt;
+            m_kept[at(i, j)] = given && k < values.size() ? std::optional<double>(values[k])
+                                                          : std::nullopt;
         }
     // Starting over is no edit, even though setCell may have set the flag above.
     m_edited = false;
@@ -148,11 +182,14 @@
 }
 
 void MatrixGridModel::Clear(const QModelIndexList& cells) {
-    for (const QModelIndex& cell : cells)
-        if (cell.isValid()) {
-            setCell(cell.row(), cell.column(), {});
-            emit dataChanged(cell, cell);
-        }
+    for (const QModelIndex& cell : cells) {
+        // Checked for each cell in turn, since a slot connected to dataChanged may resize the
+        // grid; a cell that is gone was cleared when the grid shrank.
+        if (!isShown(*this, cell))
+            continue;
+        setCell(cell.row(), cell.column(), {});
+        emit dataChanged(cell, cell);
+    }
 }
 
 bool MatrixGridModel::Paste(int row, int col, const PastedBlock& block) {
@@ -192,8 +229,14 @@
 void MatrixGridModel::Mark(const std::vector<CellGrid::Cell>& cells) {
     // Earlier marks are dropped, so each call replaces the whole set.
     std::fill(m_marked.begin(), m_marked.end(), false);
-    for (const CellGrid::Cell& cell : cells)
-        m_marked[at(cell.Row - 1, cell.Col - 1)] = true;
+    for (const CellGrid::Cell& cell : cells) {
+        // The cells count from 1, the grid from 0.
+        const int row = cell.Row - 1;
+        const int col = cell.Col - 1;
+        // A mark outside the grid would show up on an empty cell once the grid grows.
+        if (isShown(*this, row, col))
+            m_marked[at(row, col)] = true;
+    }
     // Guards against an empty grid, where index(m_rows - 1, ...) would be invalid.
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
